A station line that ozHardpoint::scan refuses still leaves part of itself in the station. The position, the weapon name and sometimes the count come from the bad line, while the kind says the station is default. With a partial direction, even a count outside the allowed range can stay behind. A refused line should leave the station cleared: default kind, no weapon name, count 0, with the position, first_value, cone and direction it had before. Accepted lines must read as they do today, and the reports for refused lines must keep their text.

scan starts from a cleared station and then hands position.x, position.y, position.z, weapon_ and count_ straight to scan_fields. The remaining fields go through the locals keyword, first, cone_value and towards. The line is judged only after that, first by the number of fields and then by the range of the count. By the time either check refuses, the members that were passed directly already hold what the line said, and the existing comment admits as much.

The range check tries to make up for this by setting count_ back to 0 before it returns. That repairs one member on one path. The weapon name and the position from the same line stay, and the refusal by field count comes earlier, so it never reaches that repair at all.

Take a line with keyword @gun, position 1 2 3, weapon CANNON, count -5, then 0 and 0.9, and a direction of only two numbers. That is 10 fields, which the switch refuses as a partial direction. Today the station ends with position (1, 2, 3), weapon_ "CANNON" and count_ -5, a number the range check exists to keep out. With locals throughout, the same line leaves weapon_ empty, count_ at 0 and the position whatever it was before the call.

A second example passes the field check: @primary at 4 0 -2 with weapon AAM and count 70000, which is six fields. The count is above 65535, so the line is refused and count_ goes back to 0, but today weapon_ still reads "AAM" and the position is (4, 0, -2). Afterwards the weapon name is empty and the position is untouched. The report still prints 70000, because it takes the number from the local instead of the member.

I could instead call reset again on both refusing paths, which would clear weapon_ and count_. It would not bring back the position, because reset leaves the pylon alone, and any refusal added later would have to remember the call. Saving the old position and restoring it is more bookkeeping for the same result. Since half of the fields already go through locals, the simplest rule is that they all do, and that the station is written in one place once both checks have passed. The explicit count_ = 0 then has no purpose and goes away.

The local weapon buffer has to be declared with sizeof weapon_. scan_fields takes the size of the array as the bound of the word, so a smaller buffer would refuse names that fit today, and a larger one would accept names that string_copy then has to fit into weapon_. With equal sizes the accepted lines are the same as before. Every accepted line has at least six fields, so location, weapon and rounds are always filled when they are stored. The defaults for the optional fields are not affected.

The state matters beyond this function. The array reader stops at a refused element but keeps the block it has allocated, so the refused station remains reachable there. Printing a station treats an empty weapon name as the sign that it cannot be written, so a leftover name makes a refused station look usable. Callers that check the result of scan probably see no difference. Anything that inspects a station after a refusal will now find it cleared, on its earlier position. The opening comment about scan should say this, and reset deserves a remark that leaving the pylon alone is intentional, because the outcome of a refused line now rests on it.

A test should give a station a known position, first_value, cone and direction, then scan the 10-field line and the line with 70000. After each refusal it should check the default kind, the empty name, the count of 0 and the four unchanged pylon values. It should also scan a valid line with 11 fields after a refused one and check every member, including a count of exactly 65535, to pin down that accepted lines are still stored completely.

@@ -5,10 +5,11 @@
 
 namespace {
 // Turns station lines into weapon stations and back, and ties each station to its armament. scan
-// clears the station, reads its line, supplies defaults for omitted trailing fields and takes the
-// kind from the keyword. check_arsenal later sorts the array, sets the counts and the pointers to
-// the first gun and missile, and looks up each weapon by name. A freshly scanned station has no
-// armament, so its texture names are null until that lookup.
+// clears the station, reads its line into locals, supplies defaults for omitted trailing fields and
+// takes the kind from the keyword. It fills the station only once the line is accepted, so a refused
+// line leaves it cleared, on the pylon it had. check_arsenal later sorts the array, sets the counts
+// and the pointers to the first gun and missile, and looks up each weapon by name. A freshly scanned
+// station has no armament, so its texture names are null until that lookup.
 const char kSource[] = "src\\ozObj";
 }
 
@@ -31,6 +32,8 @@
 }
 
 void ozHardpoint::reset() {
+    // The pylon (position, first_value, cone, direction) stays on purpose: scan leaves a station in
+    // exactly this state when it refuses a line.
     kind_ = ozk_default;
     weapon_[0] = 0;
     count_ = 0;
@@ -41,11 +44,15 @@
 ozResult ozHardpoint::scan(const char* line) {
     reset();
     char keyword[256] = {};
+    // As large as the member, so the scanner refuses the same over-long names.
+    char weapon[sizeof weapon_] = {};
+    ozXyz location;
+    int32_t rounds = 0;
     float first = 0.0f, cone_value = 1.0f;
     ozXyz towards(0.0f, 0.0f, 1.0f);
-    // Position, weapon and count go straight into the station, the rest through locals, so a
-    // refused line can leave the former changed while the kind stays default.
-    const int n = scan_fields(line, format(0), keyword, position.x, position.y, position.z, weapon_, count_, first,
+    // Every field goes through a local, so a refused line stores nothing: the station stays as
+    // reset left it.
+    const int n = scan_fields(line, format(0), keyword, location.x, location.y, location.z, weapon, rounds, first,
                               cone_value, towards.x, towards.y, towards.z);
     // Six fields are the keyword, position, weapon and count; the seventh is first_value, the
     // eighth the cone, and the last three the direction. Counts of 9 or 10 mean a partial
@@ -74,15 +81,17 @@
     }
     // Rounds beyond the limit would overflow once the difficulty's load
     // factor multiplies them.
-    if (count_ < 0 || count_ > oz_station_count_limit) {
+    if (rounds < 0 || rounds > oz_station_count_limit) {
         // At the limit the product is 65535 * 10000 = 655350000, which still fits an int32_t.
-        format_message("ハードポイントの数(%d)が範囲(0..%d)外です:%s", int(count_), int(oz_station_count_limit),
+        format_message("ハードポイントの数(%d)が範囲(0..%d)外です:%s", int(rounds), int(oz_station_count_limit),
                        oz_text(line));
         report_error(kSource, __LINE__, message_buffer());
-        // The scan has already stored the refused number, so it is cleared here.
-        count_ = 0;
         return oz_unknown;
     }
+    // The line is accepted. Nothing below can fail, so the station is filled completely.
+    position.assign(location);
+    string_copy(weapon_, weapon, sizeof weapon_);
+    count_ = rounds;
     first_value = first;
     cone = cone_value;
     direction.assign(towards);
